When a bonus game or the card gamble is called from the slot and its scene then fails to load, the engine keeps the slot scene, but the profile stays marked as away on the trip. After a bonus trip the coin displays stay hidden and the bonus flags stay set. After a gamble the stake is gone from the balance. Play should go on in the slot as if the trip had not left, with the stake given back and the win open to gamble again if no spin has replaced it. A bonus game being resumed from the last run should stay stored as open.

BonusTrip, ResumeTrip and Double share one pattern. They mark the profile as being on a trip, ask the engine for the scene with ExitScene, and return. Nothing after that call looks at whether the scene came up. The marking is only right if the slot scene really goes away, because it is the return to the slot that is meant to take the marks back.

The engine's contract for a scene load is that it completes or changes nothing. The load happens at the end of the frame. When preparing the scene fails, the error is logged and the old scene stays. RefuseTrip covers a scene that is not registered, but a registered scene with a missing or damaged file passes that check and fails later, after the marks are set.

For a bonus trip, the wheel for example, the lines set isWheelScene through the trip's flag, store an open trip and call HideUserData. The announcement has already set inBonusGame and inExternalBonusGame. If "demo" then fails to load, the slot is still there with its coin displays hidden and inBonusGame true. BonusTrip and Double both return early on that flag, so the player has no way on from here.

For the gamble the loss is in coins. Take a balance of 1000 that includes a last win of 50. Double begins the "Blackjack" trip with a stake of 50 and moves -50, so coins is 950, winDoubleBet is false and isDoubleWinScene is true. If the load fails, the present lines leave exactly that state: 950 coins and no gamble to win them back in.

With the new lines the same failure moves +50 back under the same play id and closes the trip in one store batch. Coins is 1000 again, fluxCoins follows it, and isDoubleWinScene is false. The ledger then holds -50 and +50 for that play, which sum to zero. I use CoinKind::GambleStake for the return as well, because it reverses the stake and is not a win, and because it needs no new kind in the stored rows.

The cleanest idea would be to check the load before marking anything, but the outcome is only known at the frame's end. Asking for an immediate load does not help, since inside a frame that also waits for the end. Marking after the load is not possible either, because by then the slot is gone. The trip also has to be stored before the scene opens, as the comment in BonusTrip says, so that its result survives a kill.

So the marks stay where they are, and a short routine started on the slot watches what happens. If the load succeeds, the slot is destroyed with its scene, and its routines should end with it. BonusTrip already depends on that when it uses members after a wait. If the routine gets to run past its wait, the slot is still there and the trip did not leave. That makes its survival the signal, with no extra state to keep.

The wait needs some care. Double probably runs from a click during the update phase, and routines resume later in the same frame, before the load. A wait of 0.1 seconds of game time cannot end in the frame that starts it. The routine also repeats the wait while pendingScene still names a scene, so a request that has not been handled is never taken for a failure. The engine probably empties pendingScene when a load fails. If it did not, the routine would only keep waiting and would undo nothing wrongly.

Undoing a bonus trip means clearing its hand-off value, its own flag, inBonusGame and inExternalBonusGame, closing the trip just begun, and calling ShowUserData. One detail is easy to miss: ExternalBonusFade also hides scatterObject, the free-spin display. BonusTrip therefore notes whether it was showing before the announcement starts, and the routine shows it again only in that case. Free spins that were waiting on the bonus can then go on with their display.

A resumed trip differs in one respect. When RefuseTrip turns one away, ResumeTrip leaves the stored trip open for a run that can play it. A failed load deserves the same treatment, since the player was owed that game before this run began. The routine therefore gets a play id of 0 for a resumed trip, which means the stored trip is left alone while the flags and displays are still put back. A trip begun in this run is closed instead, which matches the rule that a trip that does not go leaves nothing pending.

There is a lifetime trap in ResumeTrip. Its loop runs over a braced list, so t refers to a temporary copy that is gone once the function returns. BonusTrip can hold its reference safely because it is given the file's constants, but a routine started from that loop cannot. The new routine takes the trip description by value for that reason.

The gamble has a small window of its own, because Double does not set inBonusGame and a spin can start before the routine wakes. The stake must go back in any case, but offering the old win again would be wrong once a spin is under way or totalPayout has changed. winDoubleBet is therefore set again only when the slot is not spinning and totalPayout still equals the stake. The stake is returned only while the open trip is still the one Double began, so a trip that has been settled some other way is not paid twice.

LeaderBoard asks for a scene too, but it only sets Score::coins, BetScore::coins and dataSaved before leaving. It hides nothing, takes no coins and sets no trip flag, so a failed load there leaves the slot playable and I leave it as it is.

A test should register "demo" and "Blackjack" with RegisterPreparedScene and a prepare step that throws. After the wheel is called and enough frames have passed, it should find the flags false, OpenTripPlay at 0 and the displays active. For the gamble it should find the balance back at its starting value, winDoubleBet true and no open trip, and in a second case with a spin started in between, winDoubleBet not switched on by the routine. A resumed trip should keep its open play id. A load that succeeds should leave the trip open and the flags set, which also checks the assumption that the slot's routines end with it.

@@ -1,9 +1,11 @@
 // The bonus games played in scenes of their own (wheel, memory, dice, horse
 // race), the card gamble and the leaderboard trips. A trip resets the coin
 // value its scene writes, marks the profile with the trip under way and
-// loads the scene; the start routine credits the value on the way back.
+// loads the scene; the start routine credits the value on the way back. When
+// the scene fails to load the slot stays, and the trip's marks are taken back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,73 @@
   }
 }
 
+// How long a watch on a trip's scene waits between two looks, in seconds. A
+// wait above 0 never ends in the frame that asked for the scene.
+constexpr double kLoadCheckSeconds = 0.1;
+
+// A bonus trip as the slot marked it, kept until its scene has loaded.
+struct MarkedTrip {
+  BonusTripInfo info;
+  int64_t play = 0;            // closed when the trip is given up; 0 leaves the stored trip open
+  bool scattersShown = false;  // the free-spin display was up before the announcement hid it
+};
+
+// Takes back what marked the profile for a bonus trip whose scene did not load.
+void GiveUpBonusTrip(OrventSlots& slot, const MarkedTrip& marked) {
+  eng::Engine& engine = slot.engine();
+  UserData* u = FindProfile(engine);
+  if (!u) return;
+  ClearValue(marked.info.value);
+  u->*marked.info.flag = false;
+  u->inBonusGame = false;
+  u->inExternalBonusGame = false;
+  if (marked.play != 0 && u->OpenTripPlay() == marked.play) u->CloseTrip();
+  slot.ShowUserData();
+  if (marked.scattersShown)
+    if (eng::GameObject* s = slot.scatterObject.get()) s->SetActive(true);
+  engine.log().Warning(std::string(marked.info.name) + ": the scene \"" + marked.info.scene +
+                       "\" did not load; the trip is given up and play goes on in the slot");
+}
+
+// Gives the stake of a gamble whose scene did not load back, and closes its
+// trip in the same transaction.
+void GiveUpGamble(OrventSlots& slot, double stake, int64_t play) {
+  eng::Engine& engine = slot.engine();
+  UserData* u = FindProfile(engine);
+  if (!u) return;
+  u->isDoubleWinScene = false;
+  if (u->OpenTripPlay() != play) return;
+  BetScore::coins = 0;
+  {
+    UserData::StoreBatch batch(*u);
+    u->MoveCoins(stake, CoinKind::GambleStake, play);
+    u->CloseTrip();
+  }
+  u->fluxCoins = u->coins;
+  // The win can be gambled again, unless a spin has begun to replace it.
+  if (!slot.spinning && slot.totalPayout == stake) u->winDoubleBet = true;
+  engine.log().Warning("Double: the scene \"Blackjack\" did not load; the stake of " + eng::FormatNumber(stake) +
+                       " coins is given back (trip " + std::to_string(play) + ")");
+}
+
+// The watches on a scene just asked for. A load that succeeds takes the slot
+// away and these routines with it; one that fails leaves both in place, so
+// what follows the wait runs only for a trip that did not leave.
+// The trip is held by value: the caller's may be gone after the wait.
+eng::Routine WatchBonusTrip(OrventSlots& slot, MarkedTrip marked) {
+  do {
+    co_await eng::Wait(kLoadCheckSeconds);
+  } while (!slot.engine().pendingScene().empty());
+  GiveUpBonusTrip(slot, marked);
+}
+
+eng::Routine WatchGamble(OrventSlots& slot, double stake, int64_t play) {
+  do {
+    co_await eng::Wait(kLoadCheckSeconds);
+  } while (!slot.engine().pendingScene().empty());
+  GiveUpGamble(slot, stake, play);
+}
+
 }  // namespace
 
 void KeepPlayInTheSlot(eng::Engine& engine) {
@@ -69,7 +138,8 @@
 }
 
 // The rotation has moved on when a trip is called; a trip that does not go
-// leaves nothing pending, so free spins waiting on it go on.
+// leaves nothing pending, so free spins waiting on it go on. That holds for a
+// refused trip and for one whose scene fails to load.
 eng::Routine OrventSlots::BonusTrip(const BonusTripInfo& trip) {
   {
     UserData* u = profile();
@@ -83,6 +153,9 @@
       co_return;
     }
   }
+  // Noted before the announcement hides it, for a trip that does not leave.
+  bool scattersShown = false;
+  if (eng::GameObject* s = scatterObject.get()) scattersShown = s->activeSelf();
   StartCoroutine(ExternalBonusFade(), "ExternalBonusFade");
   co_await eng::Wait(4);
 
@@ -91,10 +164,11 @@
   ClearValue(trip.value);
   SaveData();
   // Stored before the scene opens, so its result is kept from the moment it is decided.
-  u->BeginTrip(trip.scene, 0);
+  const int64_t play = u->BeginTrip(trip.scene, 0);
   u->*trip.flag = true;
   HideUserData();
   engine().ExitScene(trip.scene);
+  StartCoroutine(WatchBonusTrip(*this, MarkedTrip{trip, play, scattersShown}), "WatchBonusTrip");
 }
 
 // Back to the bonus scene the last run left before its result, under the
@@ -113,6 +187,8 @@
     u->*t.flag = true;
     HideUserData();
     engine().ExitScene(t.scene);
+    // Should the scene not load, the stored trip stays open, as for a refusal.
+    StartCoroutine(WatchBonusTrip(*this, MarkedTrip{t, 0, false}), "WatchBonusTrip");
     return;
   }
 }
@@ -160,7 +236,7 @@
 }
 
 // The card gamble on the last win: the stake leaves the balance as the
-// gamble scene opens.
+// gamble scene opens, and comes back if that scene fails to load.
 void OrventSlots::Double() {
   UserData* u = profile();
   if (!u || spinning || u->inBonusGame || u->scatterSpinning) return;
@@ -171,15 +247,18 @@
   if (!u->winDoubleBet) return;
   u->winDoubleBet = false;
   u->isDoubleWinScene = true;
+  const double stake = totalPayout;
+  int64_t play = 0;
   {
     // The stake and the open trip land together: a kill cannot part them.
     UserData::StoreBatch batch(*u);
-    const int64_t play = u->BeginTrip("Blackjack", totalPayout);
-    u->MoveCoins(-totalPayout, CoinKind::GambleStake, play);
-    log().Write("Double: the gamble on " + eng::FormatNumber(totalPayout) + " coins opens (trip " + std::to_string(play) + ")");
+    play = u->BeginTrip("Blackjack", stake);
+    u->MoveCoins(-stake, CoinKind::GambleStake, play);
+    log().Write("Double: the gamble on " + eng::FormatNumber(stake) + " coins opens (trip " + std::to_string(play) + ")");
   }
   u->fluxCoins = u->coins;
   engine().ExitScene("Blackjack");
+  StartCoroutine(WatchGamble(*this, stake, play), "WatchGamble");
 }
 
 void OrventSlots::LeaderBoard() {
